In the fault injection test, the pass that fails calls before they happen starts on empty databases, so an entity that loses its earlier work looks the same as one left untouched. Faults in that pass should meet databases already holding a complete earlier run.

Both passes share one `Workload`, and the loop starts at `n = 1` in each. The pass with `after` true inherits databases that the last fault-free run of the previous pass has filled. The pass with `after` false inherits nothing. Entities are committed in list order, so while `n` is still too small to get past an entity's commit, no run has ever stored anything in that entity. `Workload` treats an entity without any run's work as legitimate. A program that dropped a table outside its transaction and then failed would therefore probably satisfy `work.Check` throughout this pass.

The remedy is one complete run before the first fault. `FaultPlan` defines a `fail_at` of 0 as never failing, so starting the first pass at `n = 0` gives that run through the same code and the same checks. Writing a separate preparatory run above the loops would duplicate the module setup and the ending checks. Swapping the order of the passes would only move the empty start to the other one. The second pass keeps its start at 1, because its databases are already filled.

The run at `n = 0` fires no fault, so it enters the `plan.fired.empty()` branch, which currently ends the pass. It has to continue instead, and it must skip the `EXPECT_GT` on `n`, which 0 could never satisfy. I also want it to assert that all four entities hold this run, since the faults that follow depend on it. The printed total needs adjusting too, because three runs now have no fault instead of two.

Today run 1 fails call 1 on empty databases, and finding them still empty is accepted. With the new start, run 1 has no fault and run 2 fails call 1, so `work.Check` has run 1's work to compare against. If a full run makes 10 calls, the present loops take 22 runs and print 20. The new ones take 23 and still print 20.

@@ -41,7 +41,10 @@
 
   int run = 0;
   for (bool after : {false, true}) {
-    for (int n = 1;; ++n) {
+    // The very first run has no fault (n = 0), so that the faults of both passes meet
+    // databases holding an earlier run's work: an entity left untouched must still hold it,
+    // which empty databases could not tell from having lost it.
+    for (int n = after ? 1 : 0;; ++n) {
       plan = FaultPlan{n, after, 0, {}};
       work.WriteScripts(++run);
       RecordingStatus window;
@@ -61,6 +64,10 @@
       EXPECT_EQ(work.Check(run, status == ExitStatus::Finished), "") << at;
       if (plan.fired.empty()) {
         EXPECT_EQ(status, ExitStatus::Finished) << at;
+        if (n == 0) {
+          ASSERT_EQ(work.Committed(run), 4) << at << "no earlier work for the faults to meet";
+          continue;
+        }
         EXPECT_GT(n, work.total_batches()) << "every batch goes through the driver";
         break;
       }
@@ -71,7 +78,8 @@
       if (::testing::Test::HasFailure()) break;
     }
   }
-  std::printf("%s: %d runs with a fault injected\n", GetParam().c_str(), run - 2);
+  // Three runs had no fault: the very first and the last of each pass.
+  std::printf("%s: %d runs with a fault injected\n", GetParam().c_str(), run - 3);
 }
 
 }  // namespace
